toInt16 and toInt32 round to even any text that only becomes a half once it is converted to a double. So "2.5000000000000000001" gives 2, and "32767.49999999999999999" is refused as an int16. Both should round by the decimal value as written, so that results and range checks match the text.

toInteger takes the double from parseNumber and passes it to roundHalfEven, so the rounding never sees the text itself. Near 2.5, neighbouring doubles are about 4e-16 apart, so "2.5000000000000000001" becomes exactly 2.5. It is then treated as a tie and goes to the even neighbour 2, although the written value is above the half and its nearest whole number is 3. The range check inherits the mistake: as an int16, "32767.49999999999999999" converts to 32767.5, rounds to 32768 and is rejected, although the written value rounds to 32767.

roundHalfEven itself is right for the double it receives, and the transfer code also calls it directly with doubles, so I leave it alone. A wider floating type would only move the point at which digits get lost. The text still holds the answer, and NumberShape already carries the unsigned text and the power of ten of its first significant digit. Walking the digits from that power finds the tenths digit, whatever the exponent. A tenths digit other than 5 settles the side, and after a 5 any later non-zero digit puts the value above the half.

The digits need consulting only when the double has a fraction of exactly 0.5; any other double keeps the result of roundHalfEven. Below the half I take std::trunc, and above it std::round, which goes away from zero. Because both work on the size of the number, negative text needs no case of its own: "-2.5000000000000000001" changes from -2 to -3. With the new rule "2.5000000000000000001" gives 3 and "32767.49999999999999999" gives 32767, while plain "2.5" still gives 2.

Callers can notice one refusal that is new. "-32768.5000000000000001" is accepted as -32768 by toInt16 today, but it will round to -32769 and fail the range check, which is correct for the written value. Tests should pin both sides of a half, both signs, the two int16 limits, a true tie with trailing zeros such as "2.50000000000000000000", and an exponent form such as "25000000000000000001e-19", which should give 3.

@@ -36,6 +36,23 @@
     bool allZero = true;
     long decimalMagnitude = 0;  // power of ten of the first significant digit
 };
+
+// Compares the fraction as written, sign aside, with one half: negative when it is below,
+// zero when it is exactly a half, positive when it is above.
+int compareFractionToHalf(const NumberShape& shape) {
+    long place = shape.decimalMagnitude;
+    bool significantSeen = false;
+    int order = -1;  // without a tenths digit the fraction is below a half
+    for (const char c : shape.unsignedText) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (c == '0' && !significantSeen)) continue;
+        significantSeen = true;
+        if (place == -1) order = c - '5';
+        if (place < -1 && order == 0 && c != '0') order = 1;
+        --place;
+    }
+    return order;
+}
 
 std::optional<NumberShape> checkShape(std::string_view text) {
     NumberShape shape;
@@ -106,7 +123,13 @@
     if (!value) return std::nullopt;
     // Rounding comes before the range check. For int16, "32767.4" fits, but "32767.5" rounds to
     // 32768 and is rejected.
-    const double rounded = roundHalfEven(*value);
+    double rounded = roundHalfEven(*value);
+    // "2.5000000000000000001" is a half only as a double, so the digits of the text decide whether
+    // it is a real tie.
+    if (std::fabs(*value - std::trunc(*value)) == 0.5) {
+        const int order = compareFractionToHalf(*checkShape(trimSpaces(text)));
+        if (order != 0) rounded = order < 0 ? std::trunc(*value) : std::round(*value);
+    }
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::nullopt;
